The feed fuzz target tells the parser that a document may have been cut short, but it always hands over the whole input. The promise that an early end is no fault is therefore tried only when a mutation happens to truncate something. Replaying the seeds barely touches it. Each input should also be parsed as a document that really stopped part way, including a stop inside a multi-byte character, under the same limits. A broken promise should say how much of the input was being parsed.

The loop in `Fuzz::run` calls `FeedParser::parse` twice with the same `data`, and only the `complete` flag differs. The header says that false means the document was cut short on purpose and its end is then not a fault. The check on "Premature" guards that rule, but it sits behind `result.error`, so it has something to test only if the bytes themselves end early, are broken in another way or are refused for declaring entities. A well-formed input that declares no entities of its own passes through the second parse without reaching the check.

The truncation therefore has to come from the target itself. I keep the two existing parses and append three more with `complete` false, on the first quarter, half and three quarters of `data`. A small local `Pass` struct pairs the bytes with the flag, so one loop body still applies every check to each result. Trying every prefix would be more thorough, but its cost grows with the square of the input size. Three cuts raise the bytes parsed in this loop from about twice the input to about three and a half times. The positions also move whenever a mutation changes the length by two bytes or more. Fixed fractions keep a failing input reproducible, which a random position would not.

Fixed fractions do not guarantee a cut at an awkward byte, so I add a seed built for it. It is a 102-byte RSS document whose item title is five Cyrillic letters of two bytes each, with 46 bytes before the title text and 46 after it. Today such a document would reach the parser as all 102 bytes in both parses, and its root element would be closed each time. With the new passes it is also parsed at 25, 51 and 76 bytes. The first cut falls right after "News", before that title is closed. The second falls between the two bytes of the third letter, and the third falls inside the closing `link` tag.

The new checks expect nothing that the target does not already demand. A prefix is itself a byte string the fuzzer could produce, so the limits and the "Premature" rule already apply to it. I do not compare the articles of a prefix with those of the whole document, because the header does not say whether an unfinished item is kept. An encoding error at the split letter would also be tolerated, since only the wording of an early end is rejected.

Very short inputs need no special case. One byte gives three empty prefixes, and three bytes give prefixes of 0, 1 and 2 bytes. An empty document is a legitimate input too, so the repeated parses are merely redundant. The product `data.size() * quarters` stays far from overflow at any size a fuzzer realistically feeds.

With five parses per input, a failure message alone no longer tells which one broke. `Fuzz::note` exists for the steps of the current input and is printed when a promise fails, so I record the prefix length, the full length and the flag before each parse. The seed comment has to count six and explain the new one. The stored corpus probably needs its seeds written out again with `--write-seeds`, which still has to be checked. The thing to pin down is that replaying the seeds passes, the 51-byte cut in particular.

@@ -5,10 +5,11 @@
 
 QVector<QByteArray> Fuzz::seeds()
 {
-    // Five seeds: RSS 2.0 with image and textInput titles beside item titles and a relative link
+    // Six seeds: RSS 2.0 with image and textInput titles beside item titles and a relative link
     // holding an entity; Latin-1 bytes under an ISO-8859-1 declaration; Atom with an XHTML title
-    // and an edit link before the plain link; RDF with its item outside the channel; and a doctype
-    // whose entities refer to each other.
+    // and an edit link before the plain link; RDF with its item outside the channel; a doctype
+    // whose entities refer to each other; and RSS with an item title in UTF-8, two bytes a
+    // character, placed so that the cut run() makes at half the length splits a character.
     return {
         "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>News</title><image><title>"
         "Logo</title></image><item><title>One</title><link>/one?a=1&amp;b=2</link></item><item>"
@@ -24,6 +25,8 @@
         "news.example/r</link></item></rdf:RDF>",
         "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;\">]><rss>"
         "<channel><title>&b;</title></channel></rss>",
+        "<rss><channel><title>News</title><item><title>\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd0\xb5"
+        "</title><link>/u</link></item></channel></rss>",
     };
 }
 
@@ -32,10 +35,24 @@
     // This base, which has a directory in its path, is passed to every parse so that relative
     // links have an address to resolve against.
     const QUrl base(QStringLiteral("http://feed.example/dir/rss.xml"));
-    // Each input is parsed twice, once as a whole document and once as a document that may still
-    // be arriving, and both results must keep the same limits.
-    for (const bool complete : { true, false }) {
-        const FeedParser::Result result = FeedParser::parse(data, base, complete);
+    // Each input is parsed as a whole document, as a document that may still be arriving, and as
+    // three that did stop early: after a quarter, a half and three quarters of the bytes. Every
+    // result must keep the same limits.
+    struct Pass {
+        QByteArray bytes;
+        bool complete;
+    };
+    QVector<Pass> passes { { data, true }, { data, false } };
+    for (int quarters = 1; quarters < 4; ++quarters)
+        passes.append(Pass { data.left(data.size() * quarters / 4), false });
+    for (const Pass& pass : passes) {
+        // Tells which of the parses broke a promise.
+        Fuzz::note(QStringLiteral("parse the first %1 of %2 bytes, %3")
+                       .arg(pass.bytes.size())
+                       .arg(data.size())
+                       .arg(pass.complete ? QStringLiteral("complete")
+                                          : QStringLiteral("not complete")));
+        const FeedParser::Result result = FeedParser::parse(pass.bytes, base, pass.complete);
         // Whatever the bytes, the article count stays within maxItems and titles within
         // maxTextLength, and no article has both an empty title and an empty link.
         FUZZ_CHECK(result.articles.size() <= FeedParser::maxItems,
@@ -49,7 +66,7 @@
                        QStringLiteral("an empty article"));
         }
         // A document cut on purpose is no fault for having ended early.
-        if (!complete && result.error)
+        if (!pass.complete && result.error)
             FUZZ_CHECK(!result.errorString.contains(QLatin1String("Premature")),
                        result.errorString);
     }
